The kiosk tests check how key presses are classified, but the kiosk window itself is only ever sent one shortcut, Ctrl+plus. A key could be classified correctly and still get past the window unnoticed. Please check every key press in the classification table at the window while kiosk mode is on, and every swallowed shortcut again after staff leave. The single long scenario should also become separate cases for the locked window, staying and leaving. Staying should be shown to leave the frame, close blocking, shortcut handling and log as they were. Keep all existing checks.

The classifier test walks a table of key presses and compares the result of classifyKioskKey with the expected KioskKey. That proves the mapping, but it says nothing about whether the window acts on the mapping. At the window, the long KioskApp test sends Ctrl+plus and expects it to be handled, sends a plain "a" and expects it to go on to the page, and presses the leave chord.

So the link between classification and the window's key handler rests on one swallowed shortcut. If the handler treated one classified key differently from the others, or looked at the modifiers in its own way before classifying, the table would stay green and the window test would most likely stay green too. Swallowing happens at the window, and that is what matters to a cashier.

The same is true after leaving. The present test presses Ctrl+plus once more and expects it to be unhandled, with the message that the shortcuts are the page's again. The word "shortcuts" is plural, but only one of them is tried. The check should cover the whole swallowed group, because that group is what kiosk mode took away.

The natural source for these presses is the table that already exists. It is local to the classifier test and uses an unnamed struct, so no other test can reach it. I do not want to copy rows into a second list, because the two lists would drift apart as soon as someone adds a shortcut to one of them. Giving the struct a name, KeyCase, and returning the table from keyCases lets every test read the same rows.

I prefer a function with a static local vector to a namespace-scope array. The rows use the short ctrl, alt and shift constants, which can stay local to that function, and the rows themselves need no change. The trace text moves into keyName, so a failure at the window reads the same as one in the classifier, for example "plus 4" for Ctrl+plus. The vector calls for its own standard header, and I include the string header as well because keyName returns a std::string.

A parameterised gtest suite would be another way to do this, with one test per row. It would build the application and wait for full screen once per key press, which is a lot of real-time work for a signal emission. A loop with SCOPED_TRACE identifies the failing row just as well, and it matches how the classifier test is already written.

At the window, the expectation follows from the enum. A passed key must come back unhandled, while a swallowed key and the leave chord must both come back handled. The row GDK_KEY_plus without modifiers expects passed, so today it is only classified. In the new test, pressKey must also return false for it and no confirmation may be open afterwards. Ctrl+V gets the same treatment, which matters because pasting into a form has to keep working.

The chord rows need one extra step. GDK_KEY_k with Ctrl, Alt, Shift and GDK_LOCK_MASK expects leaveChord, and today that spelling only goes through the classifier. In the loop it must be handled and must open the confirmation, so the test answers with stayInKiosk before going on to the next row. The row GDK_KEY_k with only Ctrl and Alt expects passed, so it must open nothing. Checking the confirmation after each row is what separates the chord from a merely swallowed shortcut, since both return true.

The long scenario mixes several promises, and a fatal failure early in it hides everything that follows. I split it so that the locked window, the key presses, staying and leaving each fail under a name that says what broke. All of these cases need the window in full screen first, so the wait of up to 5000 ms moves into SetUp. It remains an ASSERT there, and gtest does not run a test body after a fatal failure in SetUp.

Pressing the chord and pressing a confirmation button now happen in several tests, so the fixture gets askToLeave and answer. The present code passes the result of findByName straight to click, although findByName returns null when no widget has that name. The helper asserts that both the dialog and the button exist before it clicks, and then expects the dialog to be gone. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would still reach labelTexts with a null widget.

The staying case can also say more than it does now. Today it checks that the dialog is closed, that active is true and that the window is in full screen. The comment there says that staying changes nothing, so I also check that the window still has no frame, that Ctrl+plus is still handled and that a close request still leaves closeRequests at 0. A close request while the question is open must be held back as well, because KioskMode promises that the window cannot be closed until staff leave, and asking is not leaving.

The log check in that case is safe to add. The existing scenario stays once, then leaves, and expects the lines containing "kiosk" to be exactly the one leaving line. Nothing can therefore have been written about kiosk mode up to the point of staying, and an empty filter result is the right expectation there. If staying ever wrote the leaving line by mistake, the new check would point at the correct step.

The leaving case keeps the order of the old scenario: ask, stay, ask again, leave. Going straight to leaveKiosk would be shorter, but it would lose the proof that staff who stayed once can still leave the next time. It would also weaken the single log line check, which currently spans both answers. After leaving, the loop presses only the rows marked swallowed, since those are the shortcuts the page gets back. I leave the chord out there, because its meaning outside kiosk mode is not stated by any check I can rely on.

The main thing I still have to confirm is that the handler passes its key value and modifier state to classifyKioskKey unchanged, which is probably so given the contract of KioskKey. Building the application more than once in one test process should also be harmless, as each fixture owns its own container, clock and window. The old scenario's test name disappears in favour of the new ones, so anyone who filters on that name has to select the new cases instead.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <webkit/webkit.h>
+
+#include <string>
+#include <vector>
 
 using namespace zorvi;
 using namespace zorvi::testing;
@@ -58,6 +61,25 @@
         app.setOnCloseRequest([this] { ++closeRequests; });
         app.show();
         app.enterKioskMode();
+        // Up to 5000 ms for full screen, which the window manager grants later than the request.
+        ASSERT_TRUE(waitUntil([this] { return fullscreen(); }, 5000));
+    }
+    // Presses the leave chord, which must open the confirmation.
+    void askToLeave()
+    {
+        EXPECT_TRUE(pressKey(app.window(), GDK_KEY_K,
+                             GdkModifierType(GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK)));
+        ASSERT_NE(app.kioskMode()->confirmation(), nullptr);
+    }
+    // Presses the button of that widget name in the open confirmation, which must close it.
+    void answer(const char *buttonName)
+    {
+        GtkWindow *confirmation = app.kioskMode()->confirmation();
+        ASSERT_NE(confirmation, nullptr);
+        GtkWidget *button = findByName(GTK_WIDGET(confirmation), buttonName);
+        ASSERT_NE(button, nullptr) << buttonName;
+        click(button);
+        EXPECT_EQ(app.kioskMode()->confirmation(), nullptr);
     }
     // Full screen as the window manager grants it, or (the test's display has no window manager)
     // by covering the screen.
@@ -75,20 +97,22 @@
     }
 };
 
-} // namespace
-
-TEST(KioskKeys, SwallowsWhatWouldLeaveThePageAndPassesTyping)
+// A key press and what it means in kiosk mode.
+struct KeyCase {
+    guint keyval;
+    GdkModifierType modifiers;
+    KioskKey expected;
+};
+
+// The key presses the tests try, on the classifier and on the window alike.
+const std::vector<KeyCase> &keyCases()
 {
     const auto ctrl = GDK_CONTROL_MASK, alt = GDK_ALT_MASK, shift = GDK_SHIFT_MASK;
     // The table covers three groups. The leave chord is upper-case K with Ctrl+Alt+Shift, or
     // lower-case k when Caps Lock adds its mask. The swallowed group is the zoom, history, reload,
     // full-screen and close shortcuts. Plain, editing and clipboard keys must pass. Ctrl+Alt+k
     // without Shift passes, so the chord needs all three modifiers.
-    const struct {
-        guint keyval;
-        GdkModifierType modifiers;
-        KioskKey expected;
-    } cases[] = {
+    static const std::vector<KeyCase> cases = {
         {GDK_KEY_K, GdkModifierType(ctrl | alt | shift), KioskKey::leaveChord},
         {GDK_KEY_k, GdkModifierType(ctrl | alt | shift | GDK_LOCK_MASK), KioskKey::leaveChord},
         {GDK_KEY_k, GdkModifierType(ctrl | alt), KioskKey::passed},
@@ -112,55 +136,95 @@
         {GDK_KEY_v, ctrl, KioskKey::passed},
         {GDK_KEY_plus, GdkModifierType(0), KioskKey::passed},
     };
-    for (const auto &c : cases) {
-        // The trace names the key and its modifier bits, e.g. "plus 4" for Ctrl+plus.
-        SCOPED_TRACE(std::string(gdk_keyval_name(c.keyval)) + " " + std::to_string(c.modifiers));
+    return cases;
+}
+
+// Names the key and its modifier bits for a trace, e.g. "plus 4" for Ctrl+plus.
+std::string keyName(const KeyCase &c)
+{
+    return std::string(gdk_keyval_name(c.keyval)) + " " + std::to_string(c.modifiers);
+}
+
+} // namespace
+
+TEST(KioskKeys, SwallowsWhatWouldLeaveThePageAndPassesTyping)
+{
+    for (const auto &c : keyCases()) {
+        SCOPED_TRACE(keyName(c));
         EXPECT_EQ(classifyKioskKey(c.keyval, c.modifiers), c.expected);
     }
 }
 
-TEST_F(KioskApp, FullScreenFramelessAndUnclosableUntilStaffLeaveWithTheChordAndConfirm)
-{
-    // Up to 5000 ms for full screen, which the window manager grants later than the request.
-    ASSERT_TRUE(waitUntil([&] { return fullscreen(); }, 5000));
+TEST_F(KioskApp, FullScreenFramelessAndUnclosable)
+{
+    EXPECT_TRUE(fullscreen());
     EXPECT_FALSE(gtk_window_get_decorated(app.window()));
     // In kiosk mode a close request is held back, so the counter stays at zero.
     gtk_window_close(app.window());
     EXPECT_EQ(closeRequests, 0) << "a cashier cannot close the window";
-    // Ctrl+plus is swallowed (handled is true), while a plain "a" goes on to the page (handled is
-    // false).
-    EXPECT_TRUE(pressKey(app.window(), GDK_KEY_plus, GDK_CONTROL_MASK));
-    EXPECT_FALSE(pressKey(app.window(), GDK_KEY_a, GdkModifierType(0)));
-    EXPECT_EQ(app.kioskMode()->confirmation(), nullptr);
-
-    // The chord asks first; staying changes nothing.
-    EXPECT_TRUE(pressKey(app.window(), GDK_KEY_K, GdkModifierType(GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK)));
+}
+
+TEST_F(KioskApp, TheWindowSwallowsTheShortcutsAndLetsTypingThrough)
+{
+    for (const auto &c : keyCases()) {
+        SCOPED_TRACE(keyName(c));
+        // The chord counts as handled too; what sets it apart is the confirmation it opens.
+        EXPECT_EQ(pressKey(app.window(), c.keyval, c.modifiers), c.expected != KioskKey::passed);
+        if (c.expected == KioskKey::leaveChord) {
+            ASSERT_NO_FATAL_FAILURE(answer("stayInKiosk"));
+        }
+        EXPECT_EQ(app.kioskMode()->confirmation(), nullptr);
+    }
+    EXPECT_TRUE(app.kioskMode()->active());
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(KioskApp, StayingChangesNothing)
+{
     // The chord only opens a confirmation dialog, transient for the main window; kiosk mode stays
     // on until one of its buttons is pressed.
-    ASSERT_NE(app.kioskMode()->confirmation(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
+    EXPECT_TRUE(app.kioskMode()->active());
     EXPECT_EQ(labelTexts(GTK_WIDGET(app.kioskMode()->confirmation())),
               QStringList({"Leave kiosk mode?", "The window gets its frame back and can be closed.", "Stay in kiosk mode",
                            "Leave kiosk mode"}));
     EXPECT_EQ(gtk_window_get_transient_for(app.kioskMode()->confirmation()), app.window());
-    // Buttons are found by widget name. stayInKiosk closes the dialog and leaves the mode and full
-    // screen as they were.
-    click(findByName(GTK_WIDGET(app.kioskMode()->confirmation()), "stayInKiosk"));
+    gtk_window_close(app.window());
+    EXPECT_EQ(closeRequests, 0) << "the open question does not let the window close";
+    // stayInKiosk closes the dialog and leaves the mode, full screen and the missing frame as they
+    // were.
+    ASSERT_NO_FATAL_FAILURE(answer("stayInKiosk"));
     EXPECT_EQ(app.kioskMode()->confirmation(), nullptr);
     EXPECT_TRUE(app.kioskMode()->active());
     EXPECT_TRUE(fullscreen());
-
-    pressKey(app.window(), GDK_KEY_K, GdkModifierType(GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK));
-    ASSERT_NE(app.kioskMode()->confirmation(), nullptr);
+    EXPECT_FALSE(gtk_window_get_decorated(app.window()));
+    EXPECT_TRUE(log.lines().filter("kiosk").isEmpty());
+    EXPECT_TRUE(pressKey(app.window(), GDK_KEY_plus, GDK_CONTROL_MASK));
+    gtk_window_close(app.window());
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(KioskApp, LeavingGivesTheWindowAndItsShortcutsBack)
+{
+    // Staff who stayed once can still leave the next time.
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
+    ASSERT_NO_FATAL_FAILURE(answer("stayInKiosk"));
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
     // leaveKiosk ends the mode: the dialog goes, the window leaves full screen and gets its frame
     // back, and exactly one kiosk line is logged.
-    click(findByName(GTK_WIDGET(app.kioskMode()->confirmation()), "leaveKiosk"));
+    ASSERT_NO_FATAL_FAILURE(answer("leaveKiosk"));
     EXPECT_EQ(app.kioskMode()->confirmation(), nullptr);
     EXPECT_FALSE(app.kioskMode()->active());
     // (Without a window manager the window keeps the size it has.)
     ASSERT_TRUE(waitUntil([&] { return !gtk_window_is_fullscreen(app.window()); }, 5000));
     EXPECT_TRUE(gtk_window_get_decorated(app.window()));
     EXPECT_EQ(log.lines().filter("kiosk").join('\n').toStdString(), "Zorvi POS: kiosk mode left at the staff's request");
-    EXPECT_FALSE(pressKey(app.window(), GDK_KEY_plus, GDK_CONTROL_MASK)) << "shortcuts are the page's again";
+    for (const auto &c : keyCases()) {
+        if (c.expected != KioskKey::swallowed)
+            continue;
+        SCOPED_TRACE(keyName(c));
+        EXPECT_FALSE(pressKey(app.window(), c.keyval, c.modifiers)) << "shortcuts are the page's again";
+    }
     // Close requests now reach the callback, once for this one close.
     gtk_window_close(app.window());
     EXPECT_EQ(closeRequests, 1);
